When replaceWholeFile returns, the new content is on disk, but the rename that puts it under its name may not be. A power loss shortly afterwards can bring back the old file, or leave a newly created one missing, although the caller was told the write succeeded. Make the rename durable too, where the system allows it. An extra disk sync per write is acceptable, but a completed replacement must not be reported as failed.

syncAndRename calls fsync on the temporary, closes it, renames it over the target and clears name_. The fsync covers the data of the file, so the new name never points at bytes that are missing from the disk. The rename itself, however, is a change to the folder, and nothing syncs the folder. On POSIX systems the new folder entry may stay in memory for a while after rename returns. Saved models, skeletons and encrypted files all go through replaceWholeFile, so the gap affects each of those writers.

Take a target of "out/a.txt" that already exists. Today the method returns after the rename, and a power loss a moment later may leave "out/a.txt" with its old content. If the file did not exist before, the name may be gone altogether. With the change, the folder "out" is synced before the method returns, so the new entry is on disk as far as the file system honours fsync on a folder. For a bare "a.txt", folderOf gives ".", so the working directory is synced.

The harder question is what to do when the folder cannot be synced. The other steps in syncAndRename throw, and the shared policy promises that a failure leaves the old file as it was. After the rename that promise can no longer be kept, because the new file already stands at the target. An exception at that point would tell the caller something false, so a failed folder sync is passed over in silence. The same goes for a folder that cannot be opened: one with write and search permission but no read permission accepts the rename, yet refuses an O_RDONLY open. Such a write succeeds today and has to keep succeeding.

I open the folder before the rename and sync it afterwards. Building the folder name allocates memory, and an allocation failure is better raised while the old file is still in place. The descriptor also keeps referring to the same folder if someone moves that folder in between. The sync comes after name_.clear(), so the temporary is already marked as renamed by then. FileDescriptor closes the folder on every way out, including a failed rename, whose "cannot replace" error keeps its text and its errno. An fsync interrupted by a signal is simply repeated.

Callers get the same results and exceptions for file errors as before, but each write waits for one more sync, which a program that saves many small files may notice. A unit test cannot easily show survival of a power loss. What it can pin down is that replacing a file still works for a bare name in the working directory, and that it still works in a folder with mode 0300. The second case should be skipped when the test runs as root, since root can read the folder anyway.

@@ -29,6 +29,22 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the folder that holds `target`, only to sync it later. The result holds no descriptor when
+// the open fails, as for a folder that may be written but not read.
+FileDescriptor openFolderOf(const std::string& target) {
+    return FileDescriptor(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts the entries of an open folder on disk, so that a rename made in it outlives a power loss.
+// Reports no failure: it runs when the new file already stands, and an exception would wrongly tell
+// the caller that the old one was kept. Some file systems refuse to sync a folder at all.
+void syncFolder(const FileDescriptor& folder) {
+    if (!folder.isOpen()) return;
+    while (::fsync(folder.get()) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 // The file a write to `path` lands on: symbolic links followed one by one, so that a dangling link
@@ -103,10 +119,16 @@
         // result of close is checked as well.
         if (::fsync(fd_.get()) != 0) throw fileError("cannot write", path, errno);
         if (::close(fd_.release()) != 0) throw fileError("cannot write", path, errno);
+        // Opened before the rename, so that running out of memory here still leaves the old file in
+        // place.
+        const FileDescriptor folder = openFolderOf(target);
         // Clearing the name afterwards stops the destructor from unlinking the file that now
         // stands at the target.
         if (::rename(name_.c_str(), target.c_str()) != 0) throw fileError("cannot replace", path, errno);
         name_.clear();
+        // The sync above covers the bytes only; the new name is an entry of the folder and needs a
+        // sync of its own.
+        syncFolder(folder);
     }
 
 private:
